The slider tests for clicks beside the thumb and for the keys only use the vertical test pictures, and the checks that turn a pixel back into a position are vertical too. The master gain slider is horizontal, so a fault that shows only along that axis could pass unnoticed. Please cover the horizontal slider for clicks beside the thumb, for left, right, page, Home and End keys, and for pixel-to-position mapping. Also cover a wheel notch, including one at the right end, and a drag that starts off the thumb's centre and runs past both ends. The existing vertical cases must stay.

The fixture can already build both sliders, but the click and key tables use only one of them. The click test calls MakeVertical(240) once and then changes the range for each case, and the key test calls MakeVertical(240) and never changes it. Neither ClickCase nor KeyCase has a field for the direction, so no row in either table can describe a horizontal slider.

That matters because the two directions do not share their numbers. The vertical slider has margins of 4 and 132 pixels of thumb travel. The horizontal one has no margins, and its thumb centre runs from 5 to 224, over 219 pixels. The slider has to choose x or y from the pointer and the matching margins and sizes, and a wrong choice in the horizontal branch would leave every vertical row green.

The simplest remedy would be a second copy of the click and key tests for the horizontal pictures. I prefer to give both case structs a vertical flag and build the slider the row asks for. The loop bodies hold the real expectations: the position, the absence of a drag, and the notices. With one loop, both directions answer to the same checks, and a later change to those checks cannot reach only one of them.

For that I need a fixture helper that builds m_slider in the requested direction. It destroys the existing window first, because the same object is created again for each row. Keeping m_slider, rather than declaring a local slider per row, means that Focus, Press, MoveTo and Release keep working as they are. The At function reads the direction from the channel picture, so its points follow the new pictures without any change.

Reusing the object has one trap. SetVertical(FALSE) and the margins are settings of the C++ object, and I assume they survive DestroyWindow. MakeVertical does not set the direction today, because CBitmapSlider starts out vertical, and MakeHorizontal sets no margins. I therefore make each function state both: MakeVertical calls SetVertical(TRUE) and MakeHorizontal calls SetMargins with four zeros. On a fresh slider these are the values it already has, so tests that build a single slider should see no difference.

Take a horizontal click with a maximum of 66 and the thumb at 33. The centre is 5 + trunc(219 * 33 / 66) = 114, and the thumb is 11 pixels long, so pixels 20 and 200 both lie beside it. The expected positions are 32 and 34. Under the present lines this row cannot be written at all. The nearest one, 300 of 600 with a press at pixel 20 giving 299, exercises y alone. I also add presses at pixels 0 and 229 with the thumb at the opposite end, and two rows with a maximum of 2, where each position covers many pixels.

The key rows need a maximum that suits their direction, so the loop uses 240 for vertical and 66 for horizontal. Page up from 40 gives 27 and page down from 60 stops at 66, because the page step is 13. I leave the up and down keys out of the horizontal rows: the vertical rows settle what they do there, and I have no stated rule for them on a horizontal slider. The check that a character key posts nothing moves into the loop, so it runs after every row in both directions instead of once at the end.

The reverse mapping deserves its own horizontal checks, because truncation is easy to see there. Position 33 maps to pixel 114, but pixel 114 is 109 past the start, and 109 * 66 / 219 is about 32.85, so it maps back to 32. Pixel 115 is the first that gives 33. Checking 114 and 115 together pins down truncation where rounding would give 33 for both. The end pixels 5 and 224 must give 0 and 66.

The gain slider test ends its drag at position 33, which reads as value 33. From there a wheel notch of 120 should move a horizontal thumb to position 34. The value should then read 32, since this kind of value is the maximum minus the position. Checking both numbers makes the opposite senses of position and value explicit. I then put the thumb at 66 and turn the wheel again. The position has to stay at 66, and I expect the moved notice still to arrive, as it does for a key that cannot move the thumb any further.

The last piece is a horizontal drag that is grabbed off centre. With the thumb at 33, a press at 117 lies 3 pixels right of the centre at 114 and must not move it. Moving the pointer to 153 puts the centre at 150, and trunc(145 * 66 / 219) is 43. If the offset were lost, the centre would be 153 and the position 44, so this move tells the two behaviours apart.

The same drag then goes to pixel 229, which would put the centre at 226, and the thumb must be held at 224, which is position 66. A move to pixel 0 must hold it at the other end, position 0. After one timer tick and the release, I expect a single moving notice and a single moved notice, both with 0. That also shows that the intermediate positions are not posted one by one.

The expectations rest on the slider using the same step and drag rules along both axes. The geometry already stated for the gain pictures supports the numbers, but the press handling itself is still to be checked by running the new rows. Nothing in the slider has to change for this, and the vertical rows keep their values and expectations. They only gain the flag, and each now starts from a newly created window.

@@ -28,6 +28,8 @@
     // Margins of 4 at each end leave 150 - 8 - 10 = 132 pixels of thumb travel, which is the 132
     // in the geometry cases.
     m_slider.SetMargins(0, 4, 0, 4);
+    // A horizontal slider made earlier in the same test leaves its direction behind.
+    m_slider.SetVertical(TRUE);
     // SetRange takes a minimum, but the clamp test shows the minimum stays 0 whatever is passed.
     m_slider.SetRange(0, max, FALSE);
   }
@@ -39,7 +41,18 @@
     // There are no margins here: the 11 pixel thumb crosses a 230 pixel track, so its centre runs
     // from 5 to 224, over 219 pixels.
     m_slider.SetVertical(FALSE);
+    // A vertical slider made earlier in the same test leaves its margins behind.
+    m_slider.SetMargins(0, 0, 0, 0);
     m_slider.SetRange(0, max, FALSE);
+  }
+  // Makes m_slider afresh in either direction, so one table of cases can hold both.
+  void Make(bool vertical, int max) {
+    if (m_slider.GetSafeHwnd() != nullptr) m_slider.DestroyWindow();
+    if (vertical) {
+      MakeVertical(max);
+    } else {
+      MakeHorizontal(max);
+    }
   }
   // Points sit at a fixed place across the axis, so only the coordinate along it varies.
   CPoint At(int pixel) const { return m_vertical() ? CPoint(10, pixel) : CPoint(pixel, 7); }
@@ -124,6 +137,12 @@
   EXPECT_EQ(m_slider.PixelToPos(75), 120);
   EXPECT_EQ(m_slider.PixelToPos(10), 1);  // 1/132 of 240 is 1.8
   EXPECT_EQ(m_slider.PixelToPos(9), 0);
+  // Horizontal: position 33 maps to pixel 114, which is 109 past 5, and trunc(109 * 66 / 219) = 32.
+  Make(false, 66);
+  EXPECT_EQ(m_slider.PixelToPos(114), 32);
+  EXPECT_EQ(m_slider.PixelToPos(115), 33);
+  EXPECT_EQ(m_slider.PixelToPos(224), 66);
+  EXPECT_EQ(m_slider.PixelToPos(5), 0);
 }
 
 TEST_F(BitmapSliderTest, ARangeOfZeroOrAThumbAsLongAsTheChannelNeitherDividesByZeroNorMoves) {
@@ -280,6 +299,7 @@
 }
 
 struct ClickCase {
+  bool vertical;
   int max;
   int pos;
   int pixel;
@@ -287,21 +307,24 @@
 };
 
 TEST_F(BitmapSliderTest, AClickBesideTheThumbMovesOneStepTowardTheClickAndDoesNotDrag) {
-  MakeVertical(240);
   const ClickCase cases[] = {
-      {600, 300, 20, 299},   {600, 300, 140, 301}, {240, 240, 0, 239}, {240, 0, 149, 1},
-      {2, 0, 30, 1},  // the click's pixel maps to the current position: one step up
-      {2, 2, 100, 1},
+      {true, 600, 300, 20, 299}, {true, 600, 300, 140, 301}, {true, 240, 240, 0, 239}, {true, 240, 0, 149, 1},
+      {true, 2, 0, 30, 1},  // the click's pixel maps to the current position: one step up
+      {true, 2, 2, 100, 1},
+      // Horizontal: position 33 of 66 puts the thumb centre at 114.
+      {false, 66, 33, 20, 32}, {false, 66, 33, 200, 34}, {false, 66, 66, 0, 65}, {false, 66, 0, 229, 1},
+      {false, 2, 0, 30, 1}, {false, 2, 2, 150, 1},
   };
   // A press before the thumb centre steps the position down by one, and a press after it steps up
   // by one, however far away. At 300 of 600, pixel 20 gives 299 and pixel 140 gives 301. With max
   // 2 at 0, pixel 30 maps back to 0, and the press still steps to 1.
   for (const ClickCase& c : cases) {
-    m_slider.SetRange(0, c.max, FALSE);
+    Make(c.vertical, c.max);
     m_slider.SetPos(c.pos);
     Focus();
     Press(c.pixel);
-    EXPECT_EQ(m_slider.GetPos(), c.expected) << "max " << c.max << " pos " << c.pos << " at " << c.pixel;
+    EXPECT_EQ(m_slider.GetPos(), c.expected)
+        << c.vertical << " max " << c.max << " pos " << c.pos << " at " << c.pixel;
     EXPECT_FALSE(m_slider.IsDragging());
     // A move toward the far end leaves the position alone, showing that no drag began.
     MoveTo(c.pixel > 75 ? 9 : 141);
@@ -327,31 +350,36 @@
 }
 
 struct KeyCase {
+  bool vertical;
   UINT key;
   int pos;
   int expected;
 };
 
 TEST_F(BitmapSliderTest, KeysStepPageOrJumpToTheEndsAndEachPostsMoved) {
-  MakeVertical(240);
+  // The vertical slider runs to 240, the horizontal one to 66.
   const KeyCase cases[] = {
-      {VK_PRIOR, 100, 87}, {VK_PRIOR, 5, 0},   {VK_NEXT, 100, 113}, {VK_NEXT, 235, 240},
-      {VK_END, 3, 240},    {VK_HOME, 100, 0},  {VK_HOME, 0, 0},     {VK_LEFT, 10, 9},
-      {VK_UP, 0, 0},       {VK_RIGHT, 10, 11}, {VK_DOWN, 240, 240},
+      {true, VK_PRIOR, 100, 87}, {true, VK_PRIOR, 5, 0},   {true, VK_NEXT, 100, 113}, {true, VK_NEXT, 235, 240},
+      {true, VK_END, 3, 240},    {true, VK_HOME, 100, 0},  {true, VK_HOME, 0, 0},     {true, VK_LEFT, 10, 9},
+      {true, VK_UP, 0, 0},       {true, VK_RIGHT, 10, 11}, {true, VK_DOWN, 240, 240},
+      {false, VK_PRIOR, 40, 27}, {false, VK_PRIOR, 5, 0},  {false, VK_NEXT, 40, 53},  {false, VK_NEXT, 60, 66},
+      {false, VK_END, 3, 66},    {false, VK_HOME, 40, 0},  {false, VK_LEFT, 10, 9},   {false, VK_LEFT, 0, 0},
+      {false, VK_RIGHT, 10, 11}, {false, VK_RIGHT, 66, 66},
   };
   // Page keys step by 13 and clamp at the ends (100 to 87, 5 to 0, 235 to 240). Home and End jump
-  // to 0 and 240. Left and up step down by one, right and down step up by one. Each key posts one
-  // Moved, even when the position did not change.
+  // to 0 and the maximum. Left and up step down by one, right and down step up by one. Each key
+  // posts one Moved, even when the position did not change.
   for (const KeyCase& c : cases) {
+    Make(c.vertical, c.vertical ? 240 : 66);
     m_slider.SetPos(c.pos);
     Focus();
     GuiTest::Key(&m_slider, c.key);
-    EXPECT_EQ(m_slider.GetPos(), c.expected) << "key " << c.key << " from " << c.pos;
-    EXPECT_EQ(m_page.TakeAll(), (std::vector<ControlNotice>{Moved(c.expected)})) << "key " << c.key;
-  }
-  // A character key posts nothing.
-  GuiTest::Key(&m_slider, 'A', 'a');
-  EXPECT_TRUE(m_page.TakeAll().empty());
+    EXPECT_EQ(m_slider.GetPos(), c.expected) << c.vertical << " key " << c.key << " from " << c.pos;
+    EXPECT_EQ(m_page.TakeAll(), (std::vector<ControlNotice>{Moved(c.expected)})) << c.vertical << " key " << c.key;
+    // A character key posts nothing.
+    GuiTest::Key(&m_slider, 'A', 'a');
+    EXPECT_TRUE(m_page.TakeAll().empty());
+  }
 }
 
 struct WheelCase {
@@ -602,6 +630,35 @@
   m_slider.UpdateWindow();
   // The slider keeps the focus after the release, so the active thumb is shown.
   EXPECT_EQ(m_slider.GetShownThumbId(), IDB_SLIDER_THUMB_ACTIVE);
+  // A wheel notch moves the thumb right, from position 33 to 34, so the value falls to 32.
+  GuiTest::Wheel(&m_slider, 120);
+  EXPECT_EQ(m_slider.GetPos(), 34);
+  EXPECT_EQ(m_slider.GetValue(), 32);
+  EXPECT_EQ(m_page.TakeAll(), (std::vector<ControlNotice>{Moved(34)}));
+  // At the right end the thumb stays and the notice still comes.
+  m_slider.SetPos(66);
+  GuiTest::Wheel(&m_slider, 120);
+  EXPECT_EQ(m_slider.GetPos(), 66);
+  EXPECT_EQ(m_page.TakeAll(), (std::vector<ControlNotice>{Moved(66)}));
+}
+
+TEST_F(BitmapSliderTest, ADragOfTheGainStripSliderKeepsTheGrabOffsetAndStopsAtBothEnds) {
+  MakeHorizontal(66);
+  m_slider.SetPos(33);  // thumb centre at 114
+  Focus();
+  Press(117);  // on the thumb: grabbed 3 pixels right of its centre
+  EXPECT_TRUE(m_slider.IsDragging());
+  EXPECT_EQ(m_slider.GetPos(), 33);
+  MoveTo(153);  // centre 150: trunc(145 / 219 * 66)
+  EXPECT_EQ(m_slider.GetPos(), 43);
+  MoveTo(229);  // held at the right end, 224
+  EXPECT_EQ(m_slider.GetPos(), 66);
+  MoveTo(0);  // held at the left end, 5
+  EXPECT_EQ(m_slider.GetPos(), 0);
+  GuiTest::AdvanceTimers(50);
+  Release(0);
+  EXPECT_EQ(m_page.TakeAll(), (std::vector<ControlNotice>{Moving(0), Moved(0)}));
+  EXPECT_FALSE(m_slider.IsDragging());
 }
 
 }  // namespace
